Checking `--set` assignments against an output path does more work than the question needs. Looking up a parameter compares it with the names of a list one after another, so a name that is not in the list costs a full walk. `warn_about_unused_assignments` also builds a string for each assignment, even when it prints nothing, and asks about build outputs before anything else. Make these lookups and the warning pass cheaper, since the fuzz target runs the pass over and over. Answers, warning text, warning order and the public functions must stay as they are.

The helper `listed` answers whether a parameter name stands in one of the fixed arrays, and it does so with `std::find`. The arrays are grouped by topic, so there is no order that a search could use. A name that is present costs as many comparisons as its position, and a name that is absent costs one comparison per entry. That is 8 for `place_and_time`, 18 for `native_reads`, 15 for `sky_object_reads` and 14 for `shader_ignores`.

The second cost sits in `warn_about_unused_assignments`. For each assignment it calls `assignment_name`, which trims a `std::string_view` and then copies it into a `std::string`. The loop only needs that string if it prints a warning, because both checks take a `std::string_view`. A short name such as `scale` usually fits the inline buffer of a string, but `aerosol_scale_height` has 20 characters, which is more than some common standard libraries keep inline, so it can cost a heap allocation for an assignment that is perfectly fine.

The third cost is the order of the two checks in the loop. It calls `overwritten_by_build` first and `reaches` second. I expect that `reaches` probably excludes the build outputs itself, in which case a parameter that the path does read has that small table walked twice. Reading parameters is the normal case, so this is the wrong case to burden.

None of this matters for a single run of a command with a handful of assignments, and I do not want to claim otherwise. The place where it repeats is the fuzz target for the tool options, which calls `warn_about_unused_assignments` on its inputs, while the map, probe, render and report commands call it for their own assignments. The improvement is small in absolute terms, so it has to come without new machinery or any change in behaviour.

For the lookups I keep the four arrays and put each in alphabetical order, so that `listed` can use `std::binary_search`. For 18 names that means at most five halving steps and one final check, and for the other three lists at most four steps and the same check. An ordered comparison does cost a little more than an equality test, which can reject on length alone, so the gain comes from doing fewer of them, mainly for absent names and for those late in a list.

A hash set would be the obvious alternative, but it needs construction at start-up and allocations of its own for lists this short. Merging everything into one table with a flag per path would save a further search, yet it would lose the comments that explain why each list holds what it holds. It would also need care for `shader_ignores`, which lists what a render does not show, whereas `native_reads` and `sky_object_reads` list what their path reads. Sorted arrays keep the present structure.

A binary search over an unsorted list gives wrong answers without any sign of it, so the order must not rest on discipline. After each array I put a `static_assert` with `std::is_sorted`. Somebody who appends a parameter at the end out of habit then gets a build error at that list instead of a missing or false warning. `std::is_sorted` is usable in constant expressions from C++20, and the program already calls `starts_with` on a string, which is C++20 as well.

For the strings I move the trimming into a local helper, `trimmed_name`, which returns a view into the assignment. `assignment_name` keeps its signature and wraps that view in a `std::string`, because the code that fills the module block uses its result as a string and concatenates it into an error message. The warning loop works on the view directly. The view is safe there, since it points into the element of `assignments` that the loop holds by reference for the whole iteration.

When a warning is due, the loop builds a `std::string` from the view just for `fprintf`. I could print the view with a precision argument instead, but that needs a cast of the length to `int`, and the line is about to write to a stream anyway. Keeping `%s` with a terminated string leaves the output exactly as it is, including for odd names with an embedded null character, which stop at that character as before.

Swapping the two checks does not change the result, because both only inspect the name and the condition is a conjunction of two negations. A parameter that the path reads now stops at `reaches`. A build output such as `sundir` goes on to `overwritten_by_build` and still gets no warning here; it may cost one extra short walk, which I accept because setting it is the unusual case.

Take `ground_albedo=0.3` on the native map. Today the name is the last of the 18 entries in `native_reads`, so `std::find` makes 18 comparisons there; with the sorted array it takes no more than six, and no string is built. Take ` width =1024` on a render. The trimmed name is `width`, the eighth entry of `shader_ignores` today and the last one once sorted. Either way it is found, and the line printed is "warning: --set width has no effect on a render, which does not read it".

A test should pin down membership rather than speed. It should check `reaches` for the first, a middle and the last name of each list, and for unknown names that sort before, between and after the entries, since those are the places where a search boundary goes wrong. For the warning pass it should compare the exact output for a mix of read, unread and build-owned assignments, with blanks around a name, with no equals sign and with an empty name. The order of the warning lines should follow the order of the assignments.

@@ -19,37 +19,40 @@
 // The place and time, and the choice of ephemeris, reach every path through
 // the ephemeris.
 constexpr std::array<std::string_view, 8> place_and_time = {
-    "latitude", "longitude", "timezone", "year", "month", "day", "hour", "ephemeris"};
+    "day", "ephemeris", "hour", "latitude", "longitude", "month", "timezone", "year"};
+static_assert(std::is_sorted(place_and_time.begin(), place_and_time.end()));
 
 // The precompute side: atmosphere, depth and steps of its integrator, the
 // moon, the map size.
-constexpr std::array<std::string_view, 18> native_reads = {"scale",
-                                                           "turbidity",
+constexpr std::array<std::string_view, 18> native_reads = {"add_moon",
+                                                           "aerosol_g",
+                                                           "aerosol_scale_height",
+                                                           "aerosol_ssa",
+                                                           "aerosol_tau550",
+                                                           "angstrom_alpha",
+                                                           "atmosphere",
+                                                           "ground_albedo",
+                                                           "height",
+                                                           "molecular_profile",
                                                            "multi",
                                                            "num_scat",
-                                                           "add_moon",
+                                                           "ozone_du",
                                                            "ray_steps",
+                                                           "scale",
+                                                           "turbidity",
                                                            "vis_steps",
-                                                           "width",
-                                                           "height",
-                                                           "atmosphere",
-                                                           "aerosol_tau550",
-                                                           "angstrom_alpha",
-                                                           "aerosol_scale_height",
-                                                           "aerosol_ssa",
-                                                           "aerosol_g",
-                                                           "ozone_du",
-                                                           "molecular_profile",
-                                                           "ground_albedo"};
+                                                           "width"};
+static_assert(std::is_sorted(native_reads.begin(), native_reads.end()));
 
 // The sky object's public fields and the map size; the calibrated
 // atmosphere and the night sky, which the sky object takes from the scene's
 // module block.
 constexpr std::array<std::string_view, 15> sky_object_reads = {
-    "scale",         "turbidity",      "width",          "height",
-    "atmosphere",    "aerosol_tau550", "angstrom_alpha", "aerosol_scale_height",
-    "aerosol_ssa",   "aerosol_g",      "ozone_du",       "molecular_profile",
-    "ground_albedo", "star_map",       "star_psf_arcmin"};
+    "aerosol_g",         "aerosol_scale_height", "aerosol_ssa",   "aerosol_tau550",
+    "angstrom_alpha",    "atmosphere",           "ground_albedo", "height",
+    "molecular_profile", "ozone_du",             "scale",         "star_map",
+    "star_psf_arcmin",   "turbidity",            "width"};
+static_assert(std::is_sorted(sky_object_reads.begin(), sky_object_reads.end()));
 
 // What a render does not show: parameters nothing reads (kept in the block
 // for hosts), those only the module build or a precomputed map uses, and
@@ -57,13 +60,25 @@
 // camera rays: the light at shading points (area_light, area_samples,
 // earth_shadow), photon emission (sky_photons, photons), the alpha output.
 constexpr std::array<std::string_view, 14> shader_ignores = {
-    "sun_dw",       "star_frames",  "photons",     "exposure_time", "fisheye",
-    "offcenter",    "save",         "width",       "height",        "area_light",
-    "area_samples", "earth_shadow", "sky_photons", "return_alpha"};
+    "area_light",  "area_samples", "earth_shadow", "exposure_time", "fisheye",
+    "height",      "offcenter",    "photons",      "return_alpha",  "save",
+    "sky_photons", "star_frames",  "sun_dw",       "width"};
+static_assert(std::is_sorted(shader_ignores.begin(), shader_ignores.end()));
 
+// A binary search: the lists above are kept in alphabetical order, which the
+// static_assert after each of them checks.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The name in "name=value" without the blanks around it, as a view into the
+// assignment.
+std::string_view trimmed_name(std::string_view assignment) {
+    std::string_view name = assignment.substr(0, assignment.find('='));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    return name;
 }
 
 }  // namespace
@@ -107,19 +122,17 @@
 }
 
 std::string assignment_name(std::string_view assignment) {
-    std::string_view name = assignment.substr(0, assignment.find('='));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    return std::string(name);
+    return std::string(trimmed_name(assignment));
 }
 
 void warn_about_unused_assignments(const std::vector<std::string>& assignments, output_path path,
                                    std::FILE* out) {
     for (const std::string& assignment : assignments) {
-        const std::string name = assignment_name(assignment);
-        if (!overwritten_by_build(name) && !reaches(path, name)) {
+        const std::string_view name = trimmed_name(assignment);
+        // Most assignments are read, so that question comes first.
+        if (!reaches(path, name) && !overwritten_by_build(name)) {
             std::fprintf(out, "warning: --set %s has no effect on a %s, which does not read it\n",
-                         name.c_str(), output_path_name(path));
+                         std::string(name).c_str(), output_path_name(path));
         }
     }
 }
